The state text tests mostly check that text comes back as it was read. If reading and writing confused the same two fields of a record, such as a queue's mark and its minor, the text would still match and the tests would pass, while the tools worked with wrong values. Please have the tests also pin what a State holds after reading each kind of line, what text a State with known values is written as, and under which name a non-ASCII interface is held. The program's behaviour stays as it is.

The first test reads a text into a State, formats that State and compares the two texts. This is a good check of losslessness, but it says little about meaning. A parser and a formatter that make the same mistake cancel each other out, and the comparison still succeeds. The few checks after it look at single members: the missing group of the first ifmap, the uses of the second, the owner of the first queue, the direction of the second, and the last of the map ids. The contents of the shaper, clsact and pcp records are not looked at there.

The second queue line shows the gap. It is `queue w ppp0 7 ingress 0 weighted 20 red 4 17`, where 4 is the mark and 17 the minor. Suppose parseState stored 17 as the mark and 4 as the minor, and formatState wrote the minor first. The text would come back byte for byte, and the only present check on that record, `Direction::ingress`, would hold as well. With a comparison against a Queue whose mark is 4 and whose minor is 17, the same mistake fails at once. With correct code both forms pass, so nothing changes for the program.

I want to compare whole records instead of adding one expectation per member. IfMap, Shaper, Queue and Kernel are plain aggregates with a defaulted `operator==`, so a braced value states the expected record in one line, and a member that is added later takes part in the comparison automatically. For pcps, whose elements are pairs, I compare the interface and the number separately, because that reads more easily than a nested braced pair. The existing checks stay. Some of them become redundant, but they explain particular points, such as the group written as '-' and the order of the map ids.

Comparing after reading pins only parseState directly. With the text comparison beside it, formatState is covered indirectly, but a failure would not say clearly which side is wrong. I therefore also want a test that starts from the other end: a State filled in by hand, with no parsing involved, and the exact text that it must become. If only the writer breaks, that test fails while the record comparisons after reading still pass.

The values in the hand-made State should differ where a swap could hide. The second ifmap of the first text has category 2, group 2 and 2 uses, so exchanging those numbers would go unnoticed there. In the new State they are 2, 5 and 3. All five program ids are nonzero too, whereas the first text ends in three zeros. The base and the lowest interface are both ptm0 with index 3 in either test, so these comparisons check their value but cannot tell one from the other. I accept that, because the tests give no example in which the two differ.

The non-ASCII case has the same weakness in a smaller form. For `pcp wl\xc3\xa4n0 4 5` the present line checks only that the text returns unchanged. A reader that escaped the two high bytes and a writer that undid it would pass, yet the stored name would not be the one the kernel uses. The new lines keep the text comparison and also expect one pcps entry whose interface has exactly those raw bytes as its name and 4 as its index.

A few details need care. Indexing into a vector that came out too short would be undefined behaviour, so I assert the sizes of queues, shapers, clsacts and pcps before the elements are used. The digest 12345678901234567890 does not fit a signed 64-bit integer, so its literal needs the U suffix. Braced values contain commas, which the EXPECT_EQ macro would take as argument separators, so they go in parentheses, as the existing Interface comparison does.

The order of lines in the hand-made case follows the order of the first text, which formatState already has to reproduce. The comment at the top of the file describes the tests by position, so it has to mention the check of the State between reading and writing, and the new second test. No header is needed beyond those already included, since store.h brings in the model types.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the stored state: parseState reads one record per line into a State, and
  * formatState writes it back the same way. The first test shows every kind of line coming back
- * byte for byte. The others cover lines that are refused with a Failure, interface names taken as
- * raw bytes, trailing blank lines, and empty text.
+ * byte for byte, and what the State holds in between. The second writes a State that was filled in
+ * by hand. The others cover lines that are refused with a Failure, interface names taken as raw
+ * bytes, trailing blank lines, and empty text.
  */
 #include "failure.h"
 #include "store.h"
@@ -25,12 +26,46 @@
     const State state = parseState(text);
     EXPECT_EQ(text, formatState(state));
     ASSERT_EQ(2U, state.ifMaps.size());
+    ASSERT_EQ(2U, state.queues.size());
     EXPECT_FALSE(state.ifMaps[0].group);
     EXPECT_EQ(2U, state.ifMaps[1].uses);
     EXPECT_EQ((Interface{"ppp0", 7}), state.queues[0].owner);
     EXPECT_EQ(Direction::ingress, state.queues[1].direction);
     // maps[0] is 81, the number after the first, so maps[7] is 88.
     EXPECT_EQ(88U, state.kernel.maps[7]);
+
+    // Two fields confused in reading and in writing alike would give the same text: compare whole records.
+    EXPECT_EQ((IfMap{{"ppp0", 7}, 2, {"ptm0", 3}, {"ptm0", 3}, 2, 2}), state.ifMaps[1]);
+    ASSERT_EQ(1U, state.shapers.size());
+    EXPECT_EQ((Shaper{"shape_wan", {"ptm0", 3}, Direction::egress, 20000}), state.shapers[0]);
+    EXPECT_EQ((Queue{"w", {"ppp0", 7}, Direction::ingress, 0, Scheduler::weighted, 20, Drop::red, 4, 17}),
+              state.queues[1]);
+    ASSERT_EQ(1U, state.clsacts.size());
+    EXPECT_EQ((Interface{"br0", 5}), state.clsacts[0]);
+    ASSERT_EQ(1U, state.pcps.size());
+    EXPECT_EQ((Interface{"ptm0.7", 4}), state.pcps[0].first);
+    EXPECT_EQ(5U, state.pcps[0].second);
+    EXPECT_EQ((Kernel{12345678901234567890U, {81, 82, 83, 84, 85, 86, 87, 88}, {41, 42, 0, 0, 0}}),
+              state.kernel);
+}
+
+// Without parseState, so that a failure here is the writer's.
+TEST(StateText, isWrittenFromWhatTheStateHolds) {
+    State state;
+    state.ifMaps.push_back({{"ppp0", 7}, 2, {"ptm0", 3}, {"ptm0", 3}, 5, 3});
+    state.shapers.push_back({"s", {"ptm0", 3}, Direction::egress, 20000});
+    state.queues.push_back(
+        {"q", {"ppp0", 7}, Direction::ingress, 64, Scheduler::weighted, 20, Drop::red, 4, 17});
+    state.clsacts.push_back({"br0", 5});
+    state.pcps.emplace_back(Interface{"ptm0.7", 4}, 5U);
+    state.kernel = Kernel{9, {81, 82, 83, 84, 85, 86, 87, 88}, {41, 42, 43, 44, 45}};
+    EXPECT_EQ("ifmap ppp0 7 2 ptm0 3 ptm0 3 5 3\n"
+              "shaper s ptm0 3 egress 20000\n"
+              "queue q ppp0 7 ingress 64 weighted 20 red 4 17\n"
+              "clsact br0 5\n"
+              "pcp ptm0.7 4 5\n"
+              "kernel 9 81 82 83 84 85 86 87 88 41 42 43 44 45\n",
+              formatState(state));
 }
 
 TEST(StateText, refusesWhatItDoesNotKnow) {
@@ -67,7 +102,10 @@
 TEST(StateText, takesAnInterfaceByWhateverNameTheKernelHasIt) {
     const std::string text = "pcp wl\xc3\xa4n0 4 5\n";
     // The bytes of a non-ASCII name pass through reading and writing unchanged.
-    EXPECT_EQ(text, formatState(parseState(text)));
+    const State state = parseState(text);
+    EXPECT_EQ(text, formatState(state));
+    ASSERT_EQ(1U, state.pcps.size());
+    EXPECT_EQ((Interface{"wl\xc3\xa4n0", 4}), state.pcps[0].first);
 }
 
 TEST(StateText, isReadAsFarAsItWasWrittenOverALongerOne) {
